While the alias lists load, the code that adds the alias-management suffix to a progress message and then repaints the status bar is written out four times. State that rule once, so the wording and the repaint cannot drift apart. The user must see the same messages.

Four places do the same two things: they call `cx.setStatus` with some text plus `kSuffix`, then call `cx.refresh`. Two are in `readList`, one for each way of reading a source, and two come after the sources are read, for the names and the accounts. The pair belongs together, because the load holds the thread and a status text set without a repaint may not appear until the load is over. Today each place has to remember both the suffix and the repaint.

I put the pair into a small helper, `showProgress`, in front of `readList`, which takes the context and the message without its suffix. A member of `SessionContext` would be the wrong home, since the suffix speaks only of alias management. I also considered a helper that only appends `kSuffix`, but it would leave the repaint to be repeated, and that is the half that is easier to forget. With the shared pair gone, the range callback fits on one line and the two branches of `readList` differ only in how they read and in the progress messages they show.

The texts stay the same. For a source whose status is "Loading Vendors", the query in one go shows "Loading Vendors for alias management..." now and afterwards. If a range had the label "A-C", the sliced query would give "Loading Vendors A-C for alias management..." both ways, because the space and the label are still joined before the suffix is appended. The text is also still set before the repaint, so the bar paints the new message and not the previous one.

The final "Idle" keeps its plain `setStatus`: it carries no suffix and asks for no repaint, so passing it through the helper would change what the user sees. An empty `status` or `repaint` function remains harmless, since `SessionContext` tests for both. A test could record the status texts and the repaints in one sequence, with and without the small query, and check that every text ending in the suffix is followed by exactly one repaint.

@@ -49,6 +49,14 @@
 const QString kPayeeOrder[] = {QStringLiteral("Customer"), QStringLiteral("Employee"), QStringLiteral("OtherName"),
                                QStringLiteral("Vendor")};
 
+// Puts a step of the load into the status line, and paints it at once because the load holds the
+// thread.
+void showProgress(const session::SessionContext& cx, const QString& step)
+{
+    cx.setStatus(step + kSuffix);
+    cx.refresh();
+}
+
 bool readList(const session::SessionContext& cx, const NameSource& src, bool smallQuery,
               const std::function<void(const objlib::Record&)>& visit)
 {
@@ -59,14 +67,10 @@
         // records, as in the other branch.
         ok = session::queryByRanges(
             m, 0,
-            [&](const session::NameRange& r) {
-            cx.setStatus(src.status + QLatin1Char(' ') + r.label + kSuffix);
-            cx.refresh();
-            },
+            [&](const session::NameRange& r) { showProgress(cx, src.status + QLatin1Char(' ') + r.label); },
             visit);
     } else {
-        cx.setStatus(src.status + kSuffix);
-        cx.refresh();
+        showProgress(cx, src.status);
         m.Clear();
         ok = m.QueryAll(0, {});
         // Items count from 1, so the last index is Count() itself. After a failed query the loop
@@ -112,16 +116,14 @@
             return false;
         }
     }
-    cx.setStatus(QStringLiteral("Loading Names into Alias List (all names)") + kSuffix);
-    cx.refresh();
+    showProgress(cx, QStringLiteral("Loading Names into Alias List (all names)"));
     // The slots are walked in kPayeeOrder, and within a slot names keep the order they were read
     // in. No sorting or removal of duplicates takes place, so a name that is both customer and
     // vendor appears twice, once with each kind.
     for (const auto& kind : payees)
         for (const auto& [name, k] : kind)
             fresh.AliasPayees.push_back({name, k});
-    cx.setStatus(QStringLiteral("Loading Accounts into Alias List (all accounts)") + kSuffix);
-    cx.refresh();
+    showProgress(cx, QStringLiteral("Loading Accounts into Alias List (all accounts)"));
     names = std::move(fresh);
     cx.setStatus(QStringLiteral("Idle"));
     return true;
